The program test claims that the station keeps its settings from one run to the next, but its restart part would pass even if that were broken. The second start runs on default values, so a station that ignored its settings file would show the same position. The file also stays in place during the second shutdown, so a station that saved nothing would go unnoticed. The test should fail in both cases, including for a position that differs from the default. Wherever it judges what a shutdown saved, it should be certain that this shutdown wrote the file.

The restart part of this test is meant to show that settings survive from one run to the next. It reads the file the first run left into `lines`, starts the station again, compares the map's point, stops the station and compares the file with `lines`. Each of these checks is correct in itself, but together they do not prove what the comment above them says, namely that the second start reads what the first wrote.

The first cause is the choice of values. The first shutdown is expected to write `station::defaultSettingsLines()`, apart from the trimming of a few lines, so the second start receives the default settings. Its point is compared with `-119.74167,+34.41852,0`, which is the default position of 34 degrees 25.111 minutes north and 119 degrees 44.500 minutes west. A station that never opened the file and fell back to its defaults would serve exactly that point, and would write exactly those lines when it stops.

The second cause is that the file stays on disk while the second run stops. The first run handles this properly: it removes the file before `terminate`, with the remark that the shutdown must write it anew. The second run calls `terminate` with the file still there. If that shutdown saved nothing, `folder.readLines()` would return the first run's lines and the comparison with `lines` would succeed.

There is a smaller weakness in the two places that do remove the file, the first run and the message box test. Both discard the result of `QFile::remove`. If the removal failed, the old file would remain and could be taken for the one the shutdown wrote. In the message box test the five `9` digits could then be the ones the test itself put there, so the check needs the removal to have happened.

All three shutdowns need the same sequence, so I put it into one helper, `linesWrittenAtShutdown`. It expects the removal to succeed, expects `terminate` to return 0, and returns what the folder holds afterwards. The alternative is to copy the removal into the second run, but then the rule would live in several places, and the omission I am fixing is just the kind that copying invites. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, because it returns a value and googletest's `ASSERT_` macros only work in functions returning void.

For the values, I keep the second start as it is, because reading a file the station wrote itself is worth checking, and I follow it with a third start on a changed file. Replacing the second start would lose that check. I also considered a separate test, but on the default website port it would use the same fixed port 10000 as this one, and the two could collide if the tests are run in parallel. Another block in the same test starts only after the previous station has stopped, and it can reuse `lines`, `configHome` and the linked DF unit.

The position is the right setting to change because the map shows it directly. Line 11 of the file holds the units digit of the latitude degrees and line 19 that of the longitude degrees, which are indexes 10 and 18 in the list. Setting them to 6 and 7 turns 34 into 36 and 119 into 117. The minutes stay the same, so the decimals do too, and the expected point is `-117.74167,+36.41852,0`. I leave the hemispheres alone: an eastern longitude would bring in the question of how a positive longitude is written, which has nothing to do with keeping settings.

Take a station that ignores its file. Under the present checks it serves `-119.74167,+34.41852,0` on the second start and passes. With the third start it still serves that point where `-117.74167,+36.41852,0` is expected, and fails. Now take a station that reads the file but does not save on its second shutdown. Today `folder.readLines()` still finds the old 26 lines and the test passes. With the file removed first there is nothing from the earlier run to find, so the comparison with `lines` fails.

Some details need care. Assigning to `lines[10]` and `lines[18]` is only valid if the list is long enough, so I assert that it has 26 entries before touching it; otherwise a failed save would end in an out-of-range access instead of a readable failure. The changed digits are bare, without surrounding spaces, because that is the form the shutdown writes them in, so the same list serves as both input and expectation. In the third run I also assert `map.ok` with its error text, so a failed fetch is not mistaken for a wrong position.

The program needs no change for this: reading the file at start-up and writing it at shutdown is its documented behaviour. In the message box test I keep the checks to the line count and the five port digits. How much of the remaining settings the station has taken over while it waits in that message would still have to be checked. The introductory comment should also mention the start on non-default settings. The cost is one more start and stop of the real program, which is acceptable for a check that can now fail for the right reason.

@@ -1,5 +1,6 @@
 // The real program, as an operator meets it: started headless with no settings file, fed by a DF unit
-// on COM1, read over HTTP, stopped with SIGTERM, and started again.
+// on COM1, read over HTTP, stopped with SIGTERM, and started again: on the file it wrote itself, then on
+// one whose position is not the default.
 #include "core/station/settingsfile.h"
 #include "support/mapdocument.h"
 #include "support/pty.h"
@@ -17,6 +18,15 @@
 namespace {
 const QString kExecutable = QStringLiteral(TARNVALE_EXECUTABLE);
 constexpr quint16 kDefaultPort = 10000;
+
+// Takes the settings file away, then stops the station: the lines returned are the ones this shutdown
+// wrote, not ones left there by an earlier run or by the test itself.
+QStringList linesWrittenAtShutdown(StationProcess& station, const testsupport::SettingsFolder& folder)
+{
+    EXPECT_TRUE(QFile::remove(folder.settingsFile()));
+    EXPECT_EQ(station.terminate(), 0);
+    return folder.readLines();
+}
 } // namespace
 
 TEST(Program, StartsFromNothingServesBearingsAndKeepsItsSettingsAcrossRuns)
@@ -50,23 +60,36 @@
         }, 5000));
         EXPECT_TRUE(map.line.startsWith(QStringLiteral("-119.74167,+34.41852,0 -119.3")));
 
-        QFile::remove(folder.settingsFile()); // the shutdown must write it anew
-        EXPECT_EQ(station.terminate(), 0);
+        const QStringList saved = linesWrittenAtShutdown(station, folder);
         QStringList written = station::defaultSettingsLines();
         for (int line = 1; line < 9; ++line)
             written[line] = written[line].trimmed(); // lines 2 to 26 come back in text form
-        EXPECT_EQ(folder.readLines(), written);
+        EXPECT_EQ(saved, written);
     }
 
-    // A second start reads what the first wrote.
+    // A second start reads what the first wrote, and its shutdown writes the same lines anew.
     QStringList lines = folder.readLines();
     {
         StationProcess station(kExecutable, configHome);
         ASSERT_TRUE(testsupport::waitUntilServing(kDefaultPort));
         EXPECT_EQ(fetchMap(kDefaultPort).point, QStringLiteral("-119.74167,+34.41852,0"));
-        EXPECT_EQ(station.terminate(), 0);
+        EXPECT_EQ(linesWrittenAtShutdown(station, folder), lines);
     }
-    EXPECT_EQ(folder.readLines(), lines);
+
+    // So far the file held the default position, which a station that ignored the file would show and
+    // save as well. A third start gets another one: 36 degrees north, 117 degrees west, same minutes.
+    ASSERT_EQ(lines.size(), 26);
+    lines[10] = QStringLiteral("6"); // line 11, the latitude's degrees: 34 becomes 36
+    lines[18] = QStringLiteral("7"); // line 19, the longitude's degrees: 119 becomes 117
+    folder.writeLines(lines);
+    {
+        StationProcess station(kExecutable, configHome);
+        ASSERT_TRUE(testsupport::waitUntilServing(kDefaultPort));
+        const testsupport::MapDocument map = fetchMap(kDefaultPort);
+        ASSERT_TRUE(map.ok) << map.error.toStdString();
+        EXPECT_EQ(map.point, QStringLiteral("-117.74167,+36.41852,0"));
+        EXPECT_EQ(linesWrittenAtShutdown(station, folder), lines);
+    }
 }
 
 TEST(Program, ASignalAnswersAWaitingMessageBoxAndStillSavesTheSettings)
@@ -81,9 +104,7 @@
     QTest::qWait(1500);
     ASSERT_TRUE(station.isRunning());
 
-    QFile::remove(folder.settingsFile());
-    EXPECT_EQ(station.terminate(), 0);
-    const QStringList written = folder.readLines();
+    const QStringList written = linesWrittenAtShutdown(station, folder);
     ASSERT_EQ(written.size(), 26);
     EXPECT_EQ(written.mid(1, 5), QStringList(5, QStringLiteral("9")));
 }
